Dialog buttons can carry a mnemonic, the letter or digit after a single "&" in the caption, but pressing that key in a running dialog does nothing. As on Windows, the key, alone or with Alt, should focus and press the button that has it. When several buttons share one, each press should only move the focus to the next of them. Keyboard users expect this shortcut.

The WM_KEYDOWN branch of HandleInput ends its chain of named keys with VK_ESCAPE and then returns true. A letter or a digit therefore counts as handled although nothing happens. Suppose a check box has the caption "&Full screen" and the user presses F, which arrives with wParam 0x46. No comparison in the chain matches, and the key is lost. With Alt held the key should come as WM_SYSKEYDOWN, and I have to give that message a case of its own next to WM_KEYDOWN.

I match on the virtual key rather than on WM_CHAR. HandleInput returns true for every WM_KEYDOWN, and by its own comment only false leaves the message to the window procedure, so a character message probably never follows from these keys. For letters and digits the virtual key equals the upper-case ASCII code, so I raise the caption's character to upper case and compare it with wParam. The key itself must not be folded: VK_NUMPAD6 is 0x66, the ASCII code of a lower-case f, and folding it would make keypad 6 press "&Full screen". I accept only A to Z and 0 to 9, which also keeps the arrow codes, such as VK_UP at 0x26, from matching punctuation.

A doubled "&&" stands for a literal ampersand, so the scan steps over both characters and goes on. "Save && &Quit" answers to Q, while "R & D" has no mnemonic because a space follows its ampersand. Static texts are left out through IsButton, so an ampersand in a message does not take part. A unique match takes the focus and goes through Press, the routine that should already serve clicks, so that check boxes and radio buttons change state and the dialog procedure gets its command. With two buttons on the same letter, pressing either one would be a guess. The search therefore starts after the focused control, wraps round, and only moves the focus.

In the WM_KEYDOWN chain the new branch comes last, so the named keys keep their meaning. I skip it while Ctrl is down, because Ctrl+F is not a mnemonic on Windows. For WM_SYSKEYDOWN I return whether a button matched. Alt+F presses the check box and is consumed, while an Alt combination that no button claims still returns false and so stays with the window procedure. Nothing changes for a dialog whose button captions hold no ampersand. How PaintDialog draws the "&" still has to be checked, but this work does not depend on it.

A test should send 0x46 to a dialog with "&Full screen" and expect the box to toggle, take the focus and send one WM_COMMAND. It should then send 0x66 and expect no change. Two buttons that share a letter should pass the focus between them without any command, and "&&" followed by a letter should not answer to that letter. An Alt key with a match and one without would pin down the WM_SYSKEYDOWN result.

@@ -140,6 +140,36 @@
   Command(d, IDOK);
 }
 
+// Whether key is the mnemonic of the text: the letter or digit after a single '&', where "&&" is a
+// plain ampersand. The virtual key of a letter or digit is its upper-case character.
+bool HasMnemonic(const std::string& text, WPARAM key) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    char c = text[++i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return WPARAM(c) == key;
+  }
+  return false;
+}
+
+// Focuses and presses the button with that mnemonic; when several share it, only moves the focus to
+// the next of them. False when no button has it.
+bool PressMnemonic(Dialog& d, WPARAM key) {
+  const int n = int(d.controls.size());
+  const int start = d.focus >= 0 ? d.focus : n - 1;
+  int found = -1, matches = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (start + k) % n;
+    const DialogControl& c = d.controls[size_t(i)];
+    if (c.IsButton() && HasMnemonic(c.text, key) && ++matches == 1) found = i;
+  }
+  if (found < 0) return false;
+  d.focus = found;
+  d.dirty = true;
+  if (matches == 1) Press(d, found);
+  return true;
+}
+
 // Mouse and key messages of the dialog window; false leaves the message to the window procedure.
 bool HandleInput(Dialog& d, const MSG& msg) {
   switch (msg.message) {
@@ -169,8 +199,12 @@
         MoveFocusInGroup(d, -1);
       } else if (msg.wParam == VK_ESCAPE) {
         Command(d, IDCANCEL);
+      } else if (GetAsyncKeyState(VK_CONTROL) >= 0) {
+        PressMnemonic(d, msg.wParam);
       }
       return true;
+    case WM_SYSKEYDOWN:  // with Alt held
+      return PressMnemonic(d, msg.wParam);
     case WM_CLOSE:
       d.proc(d.window, WM_CLOSE, 0, 0);
       return true;
